When the MQTT link is switched on, the values of "mqtt", "mqttTopic" and "mqttDiscoveryPrefix" are checked one after another, and the first bad one ends the check. Someone who got two or three of them wrong in the settings file is told about one, corrects it, starts the program again, and only then learns about the next.

The failure should name every one of these three settings that is refused, each with its own reason, in one message and in the order they are checked today. When just one is wrong, the message must read exactly as it does now.

`loadConfig()` validates three settings in three consecutive `try` blocks. Each one catches `Error`, puts the setting's name in front of the reason and throws a new `Error` straight away. That throw leaves the coroutine, so the blocks after it never run. The cause of the one-at-a-time reporting is therefore simply that reporting a problem and stopping are the same statement.

This matters more here than it would in a dialog. These settings are edited in the settings file and read once, at start, so every correction costs a restart. The three checks are also independent of each other: `MqttBroker::parse` looks only at `SettingsState::mqtt`, and each `checkMqttTopic` call looks only at its own text. A bad broker address says nothing about whether the topic is usable, so there is no reason to hold back the later results.

Take a valid broker setting, `mqttTopic` set to `home/+/co2` and `mqttDiscoveryPrefix` set to `homeassistant//main`. The topic has a wildcard and the prefix has an empty level, and `checkMqttTopic` refuses both. Today the second block throws `setting "mqttTopic": ` followed by its reason, and the prefix is not mentioned until the topic has been put right. With the new behaviour the text is `setting "mqttTopic": ` and its reason, then `; `, then `setting "mqttDiscoveryPrefix": ` and its reason. If only the prefix is bad, the list has a single entry, joining adds no separator, and the text is the same as the third block produces now.

I separate the two steps. A small file-local template, `checkSetting`, runs one check, catches `Error` and appends the prefixed reason to a `QStringList`. `loadConfig()` calls it three times and then throws one `Error` with the joined list if that list is not empty. I could keep the three `try` blocks and replace each `throw` with an append, but they already differ only in the name and the checked expression, and the prefix format would still be written three times. With the helper, the wording that has to stay stable is in one place, and another checked setting would need one more call.

The thrown type stays plain `Error`, as it is now. I prefer that to a new exception type carrying a list, because the message is meant for a person and the callers already handle `Error`. The command that makes the broker forget the device also waits on `loadConfig()`, so it gets the fuller message without any change of its own. I join with a semicolon instead of a line break because the text probably ends up as a single console line.

The helper catches only `Error`, exactly like the present blocks, so any other exception still passes straight through. The loads of the address and the temperature unit stay ahead of the checks and outside the helper, so a failure there leaves `loadConfig()` as it does today. When the broker text is refused, the assignment to `config.broker` does not happen and the default stays in place. That is harmless, since the function throws before it fills `config.payloads` or sets `config.enabled`, and the half-built `config` is never returned.

The message is built with the two-argument form of `QString::arg`, which substitutes both places in one pass. A reason that quotes the user's text and happens to contain something like `%2` is therefore not expanded a second time. The lambda that captures `config` by reference is safe inside the coroutine, because `checkSetting` calls it synchronously and does not keep it, and there is no suspension point between the checks.

A test should pin down three cases. With one bad setting, the text equals the current one, with no separator in it. With the topic and the prefix both bad, both names appear, the topic first. With all three bad, the order is `mqtt`, `mqttTopic`, `mqttDiscoveryPrefix`. A configuration where all three are valid should still come back with `enabled` true and the parsed broker in place, which shows that the assignment made through the lambda reaches the returned value.

@@ -10,8 +10,26 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace MqttEndpoint {
+
+namespace {
+
+// Runs the check of one setting. The reason of a refusal is added to
+// problems under the setting's name instead of thrown on, so that the
+// settings after it are checked too.
+template <typename Check>
+void checkSetting(QStringList& problems, const QString& name, Check check)
+{
+    try {
+        check();
+    } catch (const Error& error) {
+        problems.append(QStringLiteral("setting \"%1\": %2").arg(name, error.text()));
+    }
+}
+
+} // namespace
 
 QCoro::Task<MqttConfig> loadConfig()
 {
@@ -23,21 +41,16 @@
     co_await SettingsState::loadDataIP();
     co_await SettingsState::loadDataTemperature();
     MqttConfig config;
-    try {
-        config.broker = MqttBroker::parse(SettingsState::mqtt);
-    } catch (const Error& error) {
-        throw Error(QStringLiteral("setting \"mqtt\": %1").arg(error.text()));
-    }
-    try {
-        checkMqttTopic(SettingsState::mqttTopic);
-    } catch (const Error& error) {
-        throw Error(QStringLiteral("setting \"mqttTopic\": %1").arg(error.text()));
-    }
-    try {
-        checkMqttTopic(SettingsState::mqttDiscoveryPrefix);
-    } catch (const Error& error) {
-        throw Error(QStringLiteral("setting \"mqttDiscoveryPrefix\": %1").arg(error.text()));
-    }
+    QStringList problems;
+    checkSetting(
+        problems, QStringLiteral("mqtt"), [&config] { config.broker = MqttBroker::parse(SettingsState::mqtt); });
+    checkSetting(problems, QStringLiteral("mqttTopic"), [] { checkMqttTopic(SettingsState::mqttTopic); });
+    checkSetting(
+        problems, QStringLiteral("mqttDiscoveryPrefix"), [] { checkMqttTopic(SettingsState::mqttDiscoveryPrefix); });
+    // All the wrong ones at once: they are read only at start, so each
+    // correction costs a restart.
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("; ")));
     config.payloads = MqttPayloads { SettingsState::mqttTopic, SettingsState::ip, QStringLiteral(CO2_SENSOR_VERSION),
         SettingsState::enabletemperature, SettingsState::mqttDiscoveryPrefix };
     config.enabled = true;
